The stream fuzz harness reads its input through a file handle, so the typed reads that a stream over memory answers straight from its own bytes are not exercised at all. The same goes for the string reads that fill an existing text or hand out a view. The buffered reader for the dial-in tables is a stream over memory, so this is the path that matters most. Feed the same input to a memory stream as well, use all three string reads, and treat any difference between the two sources as a finding. Existing corpus inputs should keep their byte layout.

The harness builds an `EKS_TEKHandleStream` on `fd`, sets its scrambling from `mode`, and calls `ReadAll` once. `ReadAll` takes any `EKS_TEKStream&`, but a handle stream is what it gets. `CheckRoundTrip` also writes and reads through handle streams. Strings are read with the `ReadString()` that returns a new string, and the values from `ReadInteger` and, outside the window case, `ReadBuf` are dropped once they are read.

That leaves a real hole, because the stream class has a second way to read. When a stream lends its bytes through `MemData` and is not scrambled, `ReadByte`, `ReadBuf` and `ReadStringView` take values inline, with their own bounds arithmetic on `MemSize` and `MemPos`. `MemData` is null for a handle stream, so none of that arithmetic runs here. `EKS_TEKBufferedFileStream`, which is meant for the dial-in tables, derives from the memory stream, so in practice the unfuzzed path is probably the busier one.

Running `ReadAll` on a memory stream would already let a sanitizer catch a read past the end. It would not catch a wrong value, such as a position that advances by one byte too few. The handle stream is a natural reference for that, since both streams share the same typed interface and should deliver the same values from the same bytes. So I let `ReadAll` return a trace of what it read, and abort when the trace from memory differs from the trace from the handle.

I considered using a spare bit of `mode` to choose between handle and memory instead. That would cost less per input, but it loses the comparison, and it would change what existing inputs with that bit set do. Reading both every time keeps the meaning of the first byte and makes each input in an existing corpus useful for both paths. The price is roughly twice the work per input, which I accept for inputs of this kind.

For the string reads, a sixth operation would turn `op % 5` into `op % 6` and reinterpret practically every stored input. In the string case only the remainder of `op` is used, so `(op / 5) % 3` is free to select the variant: the returning `ReadString`, the one that fills a given text, or `ReadStringView`. All three consume the same marker, length and characters, so the layout of an input does not move. The window case already uses the same expression to choose its kind.

The trace holds raw bytes, not numbers compared with `==`. Arbitrary input produces NaN easily: operation 3 followed by eight bytes of 0xFF is one, and a NaN compared as a double would differ from itself and give a false finding. A small `Note` template appends the object representation, which works for the byte, the integers, the doubles and the booleans. For a string I record the length before the characters, so that a shifted boundary between two strings cannot produce an identical trace.

For windows, `LoadFromStream` gives no value back, so I record the answers of `Contains`, `ContainsExtended`, `NextStart` and `NextEnd` for both times, together with `ext`. These calls are already made today with their results ignored. The same fields and the same time should give the same answer, so a difference would point at the loading. This assumes that the windows load themselves through the typed reads alone, which is probably so.

Take the input 00 0A FA 02 68 69. The first byte leaves scrambling off, and 0x0A is 10, so it is a string operation. Today this calls `ReadString()` on the handle, gets "hi", checks the round trip and ends with `EReadError` on the next byte. With the new code, 10 / 5 is 2 and selects `ReadStringView`. The memory stream holds five bytes and stands at position 1, so four bytes remain, the length 2 fits exactly into the two left after the marker and length, and the inline path returns "hi". Both traces hold 0x0A, the length 2 and "hi".

Change the length byte to 03 and the string runs past the end. Today the handle read raises `EReadError` and the harness accepts it. In the new code the inline test compares 3 with 2, falls through to the slow read, and that should raise the same error. Both traces then stop after 0x0A. An inline bound that was too generous would return a string on one side only, and the comparison would stop the run.

The end of data needs no special treatment. A value is recorded only after its read succeeds, so a read that fails halfway leaves nothing in either trace, and the one `catch` returns what was gathered. The scrambling key has to be set on the memory stream from `mode` again and not copied from `in`, because the key is stepped and `in` may have moved on by then. An input that consists of the first byte alone gives an empty memory stream, where the first `ReadByte` should raise as it does on the handle.

`CheckRoundTrip` gains the matching checks on a memory stream: what `WriteString` stores there has to come back through both the filling `ReadString` and `ReadStringView`. I start the filled text as `s` plus a tail, so its memory is large enough to be reused and any characters left over would show up. The existing check through the handle stays as it is. Useful seeds are a short string that ends exactly at the end of the data, one whose length is one too large, a NaN value, and a scrambled input, which skips the inline reads.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes the way the dial-in tables are read: strings, bytes,
 // integers, 8-byte values and time windows named by a string, until the data
 // runs out. Anything but the stream read error is a finding; so is a string
-// that does not read back as it was written.
+// that does not read back as it was written, and so is a stream over memory
+// that reads the same bytes differently from the stream over a file handle.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,28 +35,63 @@
   EKS_TEKHandleStream in(fd);
   if (in.ReadString() != s) abort();
   close(fd);
+
+  EKS_TEKMemoryStream mem;
+  mem.WriteString(s);
+  mem.SetPosition(0);
+  // Longer than s: its memory is reused, and nothing of it may be left over.
+  std::string text = s + "tail";
+  mem.ReadString(text);
+  if (text != s) abort();
+  mem.SetPosition(0);
+  std::string scratch;
+  if (mem.ReadStringView(scratch) != s) abort();
 }
 
-void ReadAll(EKS_TEKStream& in) {
+// Adds the bytes of a value to the trace; as bytes, a NaN equals itself.
+template <typename T>
+void Note(std::string& trace, const T& value) {
+  trace.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Returns the trace of everything read before the data ran out, and of what
+// the windows answered.
+std::string ReadAll(EKS_TEKStream& in) {
+  std::string trace;
+  std::string text;  // kept between the strings, so that its memory is reused
   const TDateTime probe = 45291.5;  // 31 Dec 2023, noon
   try {
     for (;;) {
       uint8_t op = in.ReadByte();
+      Note(trace, op);
       switch (op % 5) {
         case 0: {
-          std::string s = in.ReadString();
+          // The three ways to read a string take the same bytes.
+          std::string s;
+          switch ((op / 5) % 3) {
+            case 0: s = in.ReadString(); break;
+            case 1:
+              in.ReadString(text);
+              s = text;
+              break;
+            case 2: s = in.ReadStringView(text); break;
+          }
+          Note(trace, s.size());
+          trace += s;
           CheckRoundTrip(s);
           break;
         }
-        case 1: in.ReadInteger(); break;
+        case 1: Note(trace, in.ReadInteger()); break;
         case 2: {
           uint16_t order;
           in.ReadBuf(&order, 2);
+          Note(trace, order);
           break;
         }
         case 3: {
           double d;
           in.ReadBuf(&d, 8);
+          Note(trace, d);
           break;
         }
         case 4: {
@@ -68,11 +104,12 @@
           if (auto* a = dynamic_cast<TH_TAbsTimeRange*>(range.get())) a->ExtTo = ext;
           if (auto* d = dynamic_cast<TH_TDayTimeRange*>(range.get())) d->ExtTo = ext;
           if (auto* w = dynamic_cast<TH_TWeekTimeRange*>(range.get())) w->ExtTo = ext;
+          Note(trace, ext);
           for (TDateTime t : {probe, ext}) {
-            range->Contains(t);
-            range->ContainsExtended(t);
-            range->NextStart(t);
-            range->NextEnd(t);
+            Note(trace, range->Contains(t));
+            Note(trace, range->ContainsExtended(t));
+            Note(trace, range->NextStart(t));
+            Note(trace, range->NextEnd(t));
           }
           break;
         }
@@ -80,6 +117,7 @@
     }
   } catch (const EReadError&) {
   }
+  return trace;
 }
 
 }  // namespace
@@ -103,7 +141,13 @@
   EKS_TEKHandleStream in(fd);
   in.Scramble = mode & 0x40;
   in.ScrambleKey = static_cast<uint8_t>(mode * 37);
-  ReadAll(in);
+  const std::string trace = ReadAll(in);
   close(fd);
+
+  // The same bytes over memory, where the typed reads have paths of their own.
+  EKS_TEKMemoryStream mem(std::string(reinterpret_cast<const char*>(data), size));
+  mem.Scramble = mode & 0x40;
+  mem.ScrambleKey = static_cast<uint8_t>(mode * 37);
+  if (ReadAll(mem) != trace) abort();
   return 0;
 }
